When a stored program is refused a file because it is open, the sentence for the user names both this program and another workstation, and nothing records which one it was. Several checks also fail silently. The descriptors of the process may not be listable, the engine's open lock test may not be installed, or a file may not be examinable or readable, and the rule then carries on as if nothing were wrong. Record these cases in the system log, with the file name and the system's error where there is one. Answers and user texts must stay as they are, and a missing file should cause no log entry.

The test for an open file has two halves joined with a logical or. `openInThisProcess` looks through `/proc/self/fd` for a descriptor with the same device and inode number, and `shareLocked` asks the installed probe. Both return a plain `bool`, so the caller learns only that one of them said yes. The refusal in `fileRefusal` therefore has to say that the file is open in this program or at another workstation. That is correct, but it does not help someone who has to find the holder.

The descriptor number is known at the moment the loop finds a match, and it is thrown away there. A forgotten handle in our own process and a colleague's open table need quite different remedies. I want the number kept long enough to record it, so the descriptor search should return the descriptor, or -1 when there is none, instead of `bool`.

The second weakness is failures that look like ordinary answers. If `opendir` fails, for instance because the process has run out of descriptors, the search reports that nothing is open. If no probe is installed, `shareLocked` reports that nothing is locked. In `fileHeldOpen`, any `lstat` error gives the same `false` as a file that is not regular, and `fileRefusal` treats any `lstat` error as a file that is not there. In `isProgramFile`, any failure to open a ".dbf" file counts as a new text file, and a failed `pread` looks just like a file that is too short.

I do not want to change those answers. Stored programs get them today, and the file functions act on them, so a different result would be a change of behaviour rather than a diagnostic. The same goes for the German sentences: a test may well compare them, and a descriptor number means nothing to the person at the screen. The extra facts need a channel of their own.

For that channel I choose `syslog`. The file already rests on POSIX calls, so this needs only a system header and no new interface for other files. Standard error is the obvious alternative, but this is probably a program that draws on its terminal, and stray lines there would spoil the display. A separate log file in the working directory would be worse, because it would be one more file that the rule itself had to know about.

Each entry starts with "file rule:", followed by the file name and the finding. Names inside the program are cp850 bytes, so the line converts them with `toUtf8`, which `cp850.h` already declares. `fileHeldOpen` and `isProgramFile` can be called directly with any string, so I also replace control characters with a question mark. One entry then stays one line, whatever the name contains.

Not every error deserves an entry. Asking about a file that does not exist is routine, since that is how a new file gets written, and logging it would bury the useful entries. For the file checks I therefore leave out `ENOENT` and `ENOTDIR`, which both mean that the path leads to nothing. The listing of `/proc/self/fd` is different: a missing directory there means half of the test cannot run, so any `opendir` failure is recorded. The entry for a missing probe is written once per process, because it describes the installation and not one file. An `std::atomic<bool>` is enough for that and adds no further locking.

Order matters around `errno`. The helper that logs a failure has to read it first, before any string is built, and it puts the value back at the end, so that the logging itself does not disturb it. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. In `isProgramFile` the result of `pread` has to be kept in a variable and checked before `close` is called, since `close` could overwrite the error.

Take `kunden.dbf`, open in our own process as descriptor 7. Today `fileRefusal` returns the sentence naming both possibilities, and that is all anyone learns. Afterwards it returns the same sentence, and the log holds "file rule: kunden.dbf: open in this process, descriptor 7" at `LOG_INFO`. If only the probe answers yes, the entry says that the file is held through the table engine's open lock. It does not claim another workstation, because the probe does not say who holds the lock.

Now take a regular file `liste.dbf` that nobody holds open and that the user may not read, passed to `isProgramFile`. Today `open` fails with `EACCES` and the function returns `false`, under a comment saying the file is not there yet. Afterwards it still returns `false`, but a warning says that the file cannot be opened to look for a table header, followed by the system's text for `EACCES`. With `ENOENT` nothing is logged. The comment has to be widened as well, since it describes only the missing file.

`fileHeldOpen` and `fileRefusal` repeat the same two-part test, so I put it into one function that takes the path and the `stat` result and writes the entry. The order stays the same: descriptors first, and the probe only if none matches. The probe is thus called in exactly the cases in which it is called today. An unexaminable file can produce two warnings in one `fileRefusal` call for writing, one from `lstat` and one from `isProgramFile`. I accept that, because they name different steps.

A test should mainly pin down that the answers do not move. A file opened by the test itself is still held, a missing one is held by no one, and a probe that returns `true` still leads to the refusal. With the probe removed, a closed regular file must still count as free, on the first call and on the second. The log entries are harder to check portably, so I would look at those by hand on a machine with a running log service.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/base/cp850.h"
 #include "platform/base/journal_file_names.h"
@@ -68,10 +71,32 @@
     return false;
 }
 
-// Another descriptor of this process has the file open.
-bool openInThisProcess(const struct stat& st) {
+// One line in the system log about the file `path`: what the answer to the caller leaves out.
+// The name is written in UTF-8, a control character as '?', so that it stays one line.
+void logLine(int priority, const std::string& path, const std::string& what) {
+    std::string line = toUtf8(path) + ": " + what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    ::syslog(priority, "file rule: %s", line.c_str());
+}
+
+// A system call on `path` failed: logs `what` with the text of errno, which keeps its value.
+void logFailure(const std::string& path, const char* what) {
+    const int error = errno;
+    logLine(LOG_WARNING, path, std::string(what) + ": " + std::generic_category().message(error));
+    errno = error;
+}
+
+// The path leads to nothing: an ordinary answer, not worth a line in the log.
+bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Another descriptor of this process that has the file open, -1 when there is none.
+int openDescriptor(const struct stat& st) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir("/proc/self/fd"), ::closedir);
-    if (!d) return false;
+    if (!d) {
+        logFailure("/proc/self/fd", "cannot be listed, files open in this process are not recognised");
+        return -1;
+    }
     const int listing = ::dirfd(d.get());
     while (dirent* e = ::readdir(d.get())) {
         char* end = nullptr;
@@ -81,9 +106,9 @@
         // A file erased while still open (a replaced table closing in the background) has no
         // name: its inode number may be the new file's.
         if (::fstat(static_cast<int>(fd), &o) == 0 && o.st_nlink > 0 && o.st_dev == st.st_dev && o.st_ino == st.st_ino)
-            return true;
-    }
-    return false;
+            return static_cast<int>(fd);
+    }
+    return -1;
 }
 
 std::mutex probeMutex;
@@ -99,7 +124,24 @@
         std::lock_guard<std::mutex> guard(probeMutex);
         probe = openLockProbe();
     }
-    return probe && probe(path);
+    if (!probe) {
+        static std::atomic<bool> told{false};  // true of the whole run: one line is enough
+        if (!told.exchange(true))
+            logLine(LOG_WARNING, path, "no open lock test is installed, the open lock is not checked");
+        return false;
+    }
+    return probe(path);
+}
+
+// Some process holds the file open; the log tells which of the two tests found it.
+bool heldOpen(const std::string& path, const struct stat& st) {
+    if (const int fd = openDescriptor(st); fd >= 0) {
+        logLine(LOG_INFO, path, "open in this process, descriptor " + std::to_string(fd));
+        return true;
+    }
+    if (!shareLocked(path)) return false;
+    logLine(LOG_INFO, path, "held through the table engine's open lock");
+    return true;
 }
 
 }  // namespace
@@ -131,10 +173,15 @@
     const char last = name.back();
     if (last != 'f' && last != 'F') return true;  // .dbt, .ntx
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;  // not there yet: a new text file
+    if (fd < 0) {  // not there yet, or not readable: taken for a text file
+        if (!isAbsence(errno)) logFailure(path, "cannot be opened to look for a table header");
+        return false;
+    }
     unsigned char h[12] = {};
-    const bool whole = ::pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
+    const ssize_t got = ::pread(fd, h, sizeof h, 0);
+    if (got < 0) logFailure(path, "cannot be read to look for a table header");
     ::close(fd);
+    const bool whole = got == static_cast<ssize_t>(sizeof h);
     // A table's version byte (dBASE III and its successors), a header of one field or more, and
     // a record length.
     const int version = h[0];
@@ -158,8 +205,11 @@
 
 bool fileHeldOpen(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return openInThisProcess(st) || shareLocked(path);
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (!isAbsence(errno)) logFailure(path, "cannot be examined, taken as held by no one");
+        return false;
+    }
+    return S_ISREG(st.st_mode) && heldOpen(path, st);
 }
 
 std::string fileRefusal(const std::string& path, FileUse use) {
@@ -177,6 +227,7 @@
         "beschrieben werden";
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {  // not there: made new, but text is never an index or memo
+        if (!isAbsence(errno)) logFailure(path, "cannot be examined, treated as not there");
         return use == FileUse::write && isProgramFile(path) ? cp850(programFile) : std::string();
     }
     if (S_ISLNK(st.st_mode)) return "Die Datei ist ein Verweis auf eine andere Datei"_cp;
@@ -184,7 +235,7 @@
     if (!S_ISREG(st.st_mode)) return "Keine gewöhnliche Datei"_cp;
     if (use != FileUse::erase && st.st_nlink > 1)
         return "Die Datei hat mehrere Namen und kann nicht beschrieben werden"_cp;
-    if (openInThisProcess(st) || shareLocked(path))
+    if (heldOpen(path, st))
         return "Die Datei ist geöffnet (in diesem Programm oder an einer anderen Arbeitsstation) "
                "und kann nicht verändert werden"_cp;
     if (use == FileUse::write && isProgramFile(path)) return cp850(programFile);
